Skipping forward fails on input that has no position to set, such as a pipe or a terminal. Bytes can be read from such a stream, but skip() throws an IOException even when the data to pass over is on its way, so a reader that skips a block it does not need cannot take piped input. A skip of zero or more bytes should work there as it does on a regular file, also when the input ends first. Skipping backwards on such input should still throw the same message, and regular files should behave as before.

The failure comes from skip() having one way to move. It calls std::fseek with SEEK_CUR and throws "Failed to skip {0} bytes from {1}" when the result is not 0. The comment above that call says that fseek fails on a pipe, so the exception is known behaviour. It is still unhelpful, because going forward on a pipe is possible: the bytes only have to be read and dropped.

This matters because the class already accepts such input. The comment on sizeKnown names pipes, sockets and devices and says that their end is found only by reading. The command line tools open whatever path the user gives them through this class, so a path that leads to a pipe can arrive there. A parser that reads a header and then skips a chunk would stop at the skip, although reading the same chunk would have worked.

Take a pipe that delivers 100 bytes, of which 30 have been read, and a call to skip(20). Today fseek cannot position the pipe, so the call throws a message with 20 and the path in it. After the change, 20 bytes are read into a scratch block, the call returns 20, and the next read starts at offset 50 of the data. On a regular file of the same size the result is already 20 with the next read at offset 50, so both kinds of input agree.

I need to know which kind of file the stream holds. One option is to try fseek in skip() and fall back to reading when errno is ESPIPE. That makes a failed call part of the normal path and repeats it for each skip. I prefer to find out once, at the end of the constructor, with std::ftell. It moves nothing, and it returns a negative value for a file that has no position. The result goes into a new member, seekable, beside sizeKnown.

I cannot reuse sizeKnown for this decision. It is false for a pseudo file that reports size 0 as well as for a pipe, and many pseudo files can be positioned. They should keep the fseek path they use today. The two members answer different questions: whether the length can be believed, and whether the position can be set. I set seekable after the block that depends on fstat, so it is determined even if fstat fails.

The reading itself goes into Impl as discard(). It works through a block of kScratchSize, 4096 bytes, so a large skip needs no allocation of its own size. A skip of 10000 bytes, with enough data in the pipe, asks for 4096, 4096 and then 1808 bytes. Each request is limited to what is still left to skip, so the call does not wait for bytes beyond the ones it was asked to pass over. It does wait for those, just as a read of the same length would.

The end of the input needs a decision. With 70 bytes left in the pipe, skip(100) gets 70 and then meets the end. I could return 70, but the class promises to move forward by count, also past the end, and to return count. A regular file does that today, because fseek accepts a target past the end. So discard() treats the end as success, skip() returns 100, and the next read gives 0. A caller that wants to detect truncated data has to look at the following read, on either kind of file.

An end and a failed read both show up as a short count, and only the error flag tells them apart. The present read() has exactly that test, with the example of 10 bytes left and a read of 64. Rather than write the rule a second time, I move it into a small helper, readUpTo(), which reports the count and returns false only for a failure. read() then throws in the same cases and with the same text as now. A read failure during a skip makes skip() throw its own message, which quotes the full count requested, even if some blocks had already been consumed.

A negative count on a pipe keeps failing. Bytes that have been read are gone, so discard() returns false before it touches the stream, and skip() throws its usual message. Keeping a window of past bytes would allow short steps back, but it would need a size that nobody has asked for, and it would still fail beyond that size. A count of 0 changes from an exception to a plain 0, since the loop does not run. On a regular file, a negative count still goes to fseek as before.

I leave seek() out on purpose. Forward seeks could be emulated in the same way, but a decoder may well use a seek of 0 from the current position to find out whether it can jump around. If a pipe answered true to that question, the decoder could choose a strategy that needs to go back later. Refusing the seek is the more useful answer, and I record this in the comment at the top so that the difference from skip() is not taken for an oversight. That comment also explains the two kinds of stream, and the one in skip() no longer says that a pipe fails.

There is one more user of the position to consider: the open FILE is also handed to FileCopy for the kernel's copy. Since discard() uses fread on that same FILE, a skip leaves it in the state that an ordinary read would. I keep no separate byte count, which could drift from the real position if something else advances the descriptor.

Tests should use a pipe whose read end is opened through its /dev/fd path, since a named pipe blocks on open until a writer appears. They should pin down the bytes that follow a skip, both for a short skip and for one longer than 4096 bytes so that the loop runs more than once. Further cases are a skip past the end that returns the full count and is followed by a read of 0, a skip of 0, and a negative skip that throws. For a regular file, a skip forward, one back within the file, one past the end and one before the start should give what they give today.

@@ -3,9 +3,15 @@
  * notes whether the reported size can be believed; its destructor closes it. Reading, skipping,
  * seeking and available() all work on the one position of that FILE, so a stream must not be used
  * from several threads at once without a lock around each sequence of calls.
+ *
+ * A pipe or a terminal has no position to set, so its stream only goes forward: skip() reads the
+ * bytes and drops them, and throws when asked to go back. seek() still answers false there, even
+ * for a target ahead, because a caller may use it to find out whether it can jump around. Impl
+ * notes which kind of file it holds when it opens it.
  */
 #include "engine/io/FileInputStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +49,9 @@
             // file keeps a known size.
             sizeKnown = S_ISREG(st.st_mode) && !(st.st_size == 0 && onPseudoFileSystem(fileno(file)));
         }
+        // Asking for the position moves nothing, and fails for a file that has none. This is kept
+        // apart from sizeKnown: many pseudo files have no believable size but can be positioned.
+        seekable = std::ftell(file) >= 0;
     }
 
     // /proc and /sys files say they are empty (or a page long) whatever
@@ -63,11 +72,45 @@
                                        static_cast<double>(e), std::strerror(e)));
     }
 
+    // Reads until length bytes are in buffer or the stream ends, and puts their number in got.
+    // Returns false when the read failed. A short count without the error flag is just the end of
+    // the file: with 10 bytes left, a read of 64 gets 10 and the next one 0.
+    bool readUpTo(void* buffer, size_t length, size_t& got) {
+        got = std::fread(buffer, 1, length, file);
+        return got == length || !std::ferror(file);
+    }
+
+    // Moves a stream that cannot be positioned forward by count bytes, by reading and dropping
+    // them. Returns false when a read failed or count is negative.
+    bool discard(int count) {
+        // Bytes that were read are gone, so there is no way back.
+        if (count < 0) return false;
+        char scratch[kScratchSize];
+        size_t left = static_cast<size_t>(count);
+        while (left > 0) {
+            // Never asks for more than is left to skip: a pipe would block until it came.
+            size_t wanted = std::min(left, sizeof(scratch));
+            size_t got = 0;
+            if (!readUpTo(scratch, wanted, got)) return false;
+            // The end came first. That counts as done, as a skip past the end of a regular file
+            // does; the next read returns 0.
+            if (got < wanted) break;
+            left -= got;
+        }
+        return true;
+    }
+
+    // The block that discard() reads into, so that a long skip needs no memory of its own length.
+    static constexpr size_t kScratchSize = 4096;
+
     std::string path;
     FILE* file = nullptr;
     // False for pipes, sockets, devices and pseudo files: their end is found
     // only by reading, so available() says it cannot tell.
     bool sizeKnown = true;
+    // False for pipes, terminals and other files without a position: skip()
+    // has to read its way forward.
+    bool seekable = true;
 };
 
 FileInputStream::FileInputStream(const std::string& path) : impl_(new Impl(path)) {}
@@ -76,19 +119,20 @@
 
 int FileInputStream::read(void* buffer, int length) {
     if (length <= 0) return 0;
-    size_t n = std::fread(buffer, 1, static_cast<size_t>(length), impl_->file);
-    // A short count without the error flag is just the end of the file: with 10 bytes left, a read
-    // of 64 returns 10 and the next one 0.
-    if (n < static_cast<size_t>(length) && std::ferror(impl_->file))
+    size_t n = 0;
+    if (!impl_->readUpTo(buffer, static_cast<size_t>(length), n))
         throw IOException(
             lang::Format("Failed to read {0} bytes from {1}", static_cast<double>(length), impl_->path));
     return static_cast<int>(n);
 }
 
 int FileInputStream::skip(int count) {
-    // fseek accepts a target past the end, but fails on a pipe or before the start, and that
-    // throws.
-    if (std::fseek(impl_->file, count, SEEK_CUR) != 0)
+    // fseek accepts a target past the end, but fails before the start. A stream that cannot be
+    // positioned is read forward instead, and fails for a negative count or a failed read. Each
+    // of these failures throws.
+    bool moved = impl_->seekable ? std::fseek(impl_->file, count, SEEK_CUR) == 0
+                                 : impl_->discard(count);
+    if (!moved)
         throw IOException(
             lang::Format("Failed to skip {0} bytes from {1}", static_cast<double>(count), impl_->path));
     return count;
